Rework how points, sizes, rectangles and transforms are converted to and from the arrays in saved edit data. Today the order of a type's numbers is written out twice, once for saving and once for loading, and only a comment asks that the two stay in step. If one of them changes alone, saved geometry loads with its numbers in the wrong places and no error. The order for each type should be stated once and govern both directions. Saved arrays, accepted input and fallback behaviour must stay exactly as they are.

The conversion half of this file has four writers and four array readers. Each writer spells out its members inside `Json::array`, and each reader spells them out again by index. `jsonRect` emits `origin.x`, `origin.y`, `size.width`, `size.height`, and `rectFromJson` puts elements 0 to 3 back into the same members. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing but the file comment keeps them in agreement.

That matters because a mismatch would be silent. `numbers` checks that the value is an array, that it has exactly N elements and that each element is a finite number. It cannot know which member an element belongs to. If `jsonRect` wrote the height before the width while `rectFromJson` stayed as it is, a rectangle at (10, 20) measuring 300 x 200 would be stored as [10, 20, 200, 300] and load as 200 x 300. No check would fail and no fallback would be used.

The transform is the worst case, because it has six positions with little to tell them apart. Ignoring rounding, a quarter turn is stored as [0, 1, -1, 0, 0, 0]. If `b` and `c` were exchanged on one side only, it would load with `b` equal to -1 and `c` equal to 1, which is the turn in the opposite direction. The clipping view saves its frame, content size, content offset and transform through these functions, so such a slip would reach a user's reopened edit.

I want one statement of the order per type, used by both directions. The simplest form I can find is an overloaded `storedFields` that takes a reference to the value and returns a `std::array` of pointers to its numbers. A writer reads through the pointers and a reader assigns through them. The order then exists in one place, and the two directions cannot disagree about it.

I considered arrays of member pointers, which would be constant data instead of functions. They do not suit `CGRect`, because its numbers sit inside the nested `origin` and `size`, and a C++ member pointer cannot name a member of a member. The rectangle would need a special path of its own. Plain pointers into a live object treat the flat types and the nested one alike.

Another option is to keep both lists and add a round-trip check on top. That would detect a disagreement but leave the duplication in place, and it would depend on somebody running the check. Sharing the list removes the cause, and the code gets shorter at the call sites, because each public function becomes a single line.

The pointers bring one lifetime concern. `writeFields` takes its value by copy, and `storedFields` points into that copy, which lives until the function returns. `readFields` points into its local `out` and returns `out` by value, so no pointer outlives the object it refers to. Taking the copy also lets `storedFields` accept a non-const reference only, so I do not need a second set of overloads for const values.

The reader must keep its all-or-nothing behaviour. Given [10, 20, null, 200] for a rectangle, the present code returns an empty optional from `numbers` at the third element, and `rectFromJson` returns the fallback. In the new code, 10 and 20 have already been stored in `out` when the third element turns out not to be a number, but `readFields` then returns `fallback` and discards `out`. The caller gets the same answer and never sees a half-read rectangle.

The other inputs follow the same reasoning. An array of three numbers for a rectangle still fails the length comparison, which now takes the count from the field list instead of a template argument. An empty or non-array value still gives the fallback. Integers are still accepted, because `is_number` covers them and `get<double>()` converts them, so [10, 20, 300, 200] gives the same rectangle whether or not the stored numbers have a decimal point.

The output must not change either, since saved edits rest on it. `writeFields` starts from an empty `Json::array()` and appends one double per field, which gives the same array of floating-point numbers that the initializer list gives now. A size of 400 x 300 is stored as [400.0, 300.0] before and after. Starting from an explicit array also guarantees the array type without relying on how the library interprets a braced list.

`numberFromJson` repeats the test that `numbers` applies to each element: the value must be a number, and it must be finite. Since I am replacing `numbers` anyway, I move that test into `finiteNumber` and use it in both places. For the scalar reader, `value_or(fallback)` gives what the two separate returns give now. A string gives the fallback and 1.5 gives 1.5. This way the rule for a usable number is also stated once.

A shared list still allows one mistake: a type could gain a number that nobody adds to its list. It would then be missing from saved data and load with its default. I guard against that with a `static_assert` in `readFields` that compares `sizeof(T)` with the number of listed fields times `sizeof(double)`. The four types hold nothing but doubles, so the comparison is exact for them. It costs nothing at run time, and `<tuple>` is the only header I need to include for it. It does not notice a field listed twice in place of another, so it complements tests but does not replace them.

The sharing also changes what a useful test looks like. A round trip alone proves less than before, because reordering a list would change both directions together and the round trip would still succeed, while edits saved earlier would load wrongly. Tests should therefore compare against literal arrays with distinct numbers, for example a transform of 1 to 6 written as [1, 2, 3, 4, 5, 6] and read back from that same literal. Beside that, they should cover a wrong length, a null element and a non-number, each with a fallback that differs from the type's default.

The file comment has to change with the code, since its demand that the two sides change together no longer applies. What a maintainer needs to know instead is that the lists describe saved data and so may not be reordered. The public signatures and their results stay as they are, so the clipping view, and the sticker view that reads its `center` through `pointFromJson`, need no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the geometry helpers: fitting and comparing rectangles, quarter turns, and conversion
  * to and from JSON arrays. The readers do not fail on bad input but return the caller's fallback,
- * and they read numbers in the same order as the matching writers emit them, so the two sides must
- * change together.
+ * and one field list per type sets the order of the numbers for writing and reading alike. Saved
+ * edits rely on that order, so a list may not be reordered.
  */
 #include "plugins/photo/editor/kit/LFGeometry.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace lf {
 
@@ -17,16 +18,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts an array of exactly N finite numbers. One bad element rejects the whole array, so
-// callers never get a half-read value.
-template <std::size_t N>
-std::optional<std::array<double, N>> numbers(const Json& value) {
-  if (!value.is_array() || value.size() != N) return std::nullopt;
-  std::array<double, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!value[i].is_number()) return std::nullopt;
-    out[i] = value[i].get<double>();
-    if (!std::isfinite(out[i])) return std::nullopt;
+// Each overload points at the numbers of a value in the order in which edit data stores them.
+// The pointers are valid as long as the value itself.
+std::array<double*, 2> storedFields(CGPoint& point) {
+  return {&point.x, &point.y};
+}
+
+std::array<double*, 2> storedFields(CGSize& size) {
+  return {&size.width, &size.height};
+}
+
+std::array<double*, 4> storedFields(CGRect& rect) {
+  return {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height};
+}
+
+std::array<double*, 6> storedFields(CGAffineTransform& t) {
+  return {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty};
+}
+
+// Empty when the value is not a number or not finite.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+template <class T>
+Json writeFields(T value) {
+  Json out = Json::array();
+  for (const double* field : storedFields(value)) out.push_back(*field);
+  return out;
+}
+
+// Accepts an array of exactly as many finite numbers as T has fields. One bad element rejects the
+// whole array, so callers never get a half-read value.
+template <class T>
+T readFields(const Json& value, T fallback) {
+  T out{};
+  const auto fields = storedFields(out);
+  static_assert(sizeof(T) == std::tuple_size_v<decltype(fields)> * sizeof(double),
+                "storedFields must list every number of the type");
+  if (!value.is_array() || value.size() != fields.size()) return fallback;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto number = finiteNumber(value[i]);
+    if (!number) return fallback;
+    *fields[i] = *number;
   }
   return out;
 }
@@ -83,45 +120,39 @@
 }
 
 Json jsonRect(CGRect rect) {
-  return Json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+  return writeFields(rect);
 }
 
 Json jsonSize(CGSize size) {
-  return Json::array({size.width, size.height});
+  return writeFields(size);
 }
 
 Json jsonPoint(CGPoint point) {
-  return Json::array({point.x, point.y});
+  return writeFields(point);
 }
 
 Json jsonTransform(CGAffineTransform t) {
-  return Json::array({t.a, t.b, t.c, t.d, t.tx, t.ty});
+  return writeFields(t);
 }
 
 CGRect rectFromJson(const Json& value, CGRect fallback) {
-  auto n = numbers<4>(value);
-  return n ? CGRect{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}} : fallback;
+  return readFields(value, fallback);
 }
 
 CGSize sizeFromJson(const Json& value, CGSize fallback) {
-  auto n = numbers<2>(value);
-  return n ? CGSize{(*n)[0], (*n)[1]} : fallback;
+  return readFields(value, fallback);
 }
 
 CGPoint pointFromJson(const Json& value, CGPoint fallback) {
-  auto n = numbers<2>(value);
-  return n ? CGPoint{(*n)[0], (*n)[1]} : fallback;
+  return readFields(value, fallback);
 }
 
 CGAffineTransform transformFromJson(const Json& value, CGAffineTransform fallback) {
-  auto n = numbers<6>(value);
-  return n ? CGAffineTransform{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]} : fallback;
+  return readFields(value, fallback);
 }
 
 double numberFromJson(const Json& value, double fallback) {
-  if (!value.is_number()) return fallback;
-  const double v = value.get<double>();
-  return std::isfinite(v) ? v : fallback;
+  return finiteNumber(value).value_or(fallback);
 }
 
 }  // namespace lf
